Writing an invoice model that holds document-level allowances and charges gives an e-SLOG 2.0 document without them. Their two totals, the VAT point date and the reason texts of allowances and charges are missing as well. WriteInvoiceDocument still returns success, so the caller gets a document whose totals do not add up and no sign of the loss. The writer should put these terms into the document in the schema's order, with the usual rules for absent values and overlong texts. Invoices that have none of these terms must come out exactly as before.

The writer is meant to serialise the invoice model as it stands, but several fields of the model never reach the document. WriteInvoiceDocument goes from WriteCurrencyAndPayment straight to the loop over invoice.lines, and nothing there touches invoice.allowances_charges. WriteTotals has seven entries in its table, and neither totals.allowances nor totals.charges is one of them. WriteMessageHeader writes the dates 137, 35, 167 and 168, but not vat_point_date. WriteAllowanceCharge writes reason_code and ignores reason.

The model's comments explain how this could stay unnoticed. They mark the document-level allowances, both totals and the reason text as present only in documents read back, and they say that the work data has no VAT point date. An invoice built from the work data therefore loses nothing today. An invoice that was read from a document and is written again does lose these terms, and the returned status does not show it.

The loss matters most in the totals. Take an invoice with line_net_total 100.00, one document allowance of 10.00, totals.allowances 10.00 and tax_exclusive 90.00. The present code writes a G_SG50 group with qualifier 79 and 100.00, and another with qualifier 389 and 90.00. Nothing in the document accounts for the difference of 10.00, so a recipient that checks the sums has good reason to reject it.

With the new code the same invoice gets a G_SG16 group before its lines. That group holds S_ALC with indicator "A", then the amount 10.00 with qualifier 204 inside G_SG20, then the VAT category inside G_SG22. The totals gain a G_SG50 group with qualifier 260 and 10.00 between 79 and 389. A document charge works the same way with indicator "C", amount qualifier 23 and total qualifier 259.

The qualifiers need no guessing, because the model names them: MOA 260 and 259 for the totals, DTM 131 for the VAT point date, and the same 204, 23 and 25 for a document allowance or charge as for one on a line. The group names are a different matter. On a line the percentage and amount groups are G_SG41 and G_SG42 inside G_SG39. At document level I take them to be G_SG19 and G_SG20 inside G_SG16, with G_SG22 for the tax, following the segment groups of the EDIFACT INVOIC message. This numbering, and the place of G_SG16 between payment and lines, should still be validated against the schema.

Since the two levels share everything except the group names and the tax, I do not want a second copy of WriteAllowanceCharge. A copy would repeat the choice between allowance and charge for the indicator, the reason composite, the percentage qualifier and the amount qualifier, and the copies could drift apart. Instead, WriteAllowanceChargeTerms writes the common part and takes the two inner group names as parameters. WriteLineAllowanceCharge and WriteDocumentAllowanceCharge open the outer group around it.

A single function with a flag for the level would also work, but each group name would then need a conditional beside the existing conditionals on ac.charge. Passing xml::XmlName values keeps the names as literals that are checked at build time, and each level can be read in one short function. The tax group belongs in the document-level function alone, because the model gives vat_category and vat_rate only to allowances and charges at that level.

For the tax I reuse Out::Tax, which already writes the rate composite C_C243 only when a rate is present. A document allowance of category O therefore comes out with its category and no rate. Because Tax always writes its VAT identification, I open G_SG22 only when the category or the rate is there. An allowance without either gets no tax group, which is better than one that says only "VAT".

The reason text needs more care than the code. Today Wrapped writes a composite with exactly one child, so an allowance with a blank reason_code and the reason "Popust" gets no C_C552 at all. The new WriteAllowanceChargeReason returns early only when both values are blank, and otherwise opens the composite and lets each blank child be skipped. That allowance now gives C_C552 with D_1230 holding "Popust". With code "95" as well, D_5189 follows D_1230.

For a charge the order is the other way round: D_7161 with the code comes first, then D_7160 with the text. I follow the order of the components in the EDIFACT composites here, and the schema's sequence should confirm it. Both reasons are free texts, so they need entries in kTextLengths, or Out::Text would write them uncut. I enter 35 for each, which is the EDIFACT length of these elements. A reason of 40 characters then keeps its first 35. These two numbers are also worth comparing with the schema's types.

This change also applies to line allowances and charges, since the reason field is common to both levels. A line allowance whose reason is blank still gets the same composite with the same single code, because Code writes a nonblank value whole, just as the present call does. Only a line that carries a reason text comes out differently, and that text is lost today.

The amount groups follow one pattern in three places: the loops in WriteAllowanceCharge, WriteLine and WriteTotals each skip an absent amount, open a group, write the amount and close the group. G_SG20 would be another use of the pattern, so I put it into WriteAmountGroup and call that for G_SG27 and G_SG50 too. The loops over pairs of qualifier and pointer then have no purpose. The order of the present entries stays, with 260 and 259 placed after 79 as the model lists them.

Some comments become wrong and must follow the code. The opening comment lists the order of the sections, the comment on Tax names only a line and a breakdown as its users, and the header comment speaks of four dates. I place 131 directly after the issue date, in the model's order. Date already writes nothing for a blank value, so this call needs no condition of its own.

Tests should first pin down that an invoice without these fields still gives the same bytes, with no G_SG16 and no 260, 259 or 131. Next come a document allowance and a document charge with every field set, checked for group order, qualifiers and tax. After that I would test category O without a rate, an allowance with neither category nor rate, a reason without a code at both levels, and a reason longer than 35 characters. Validating one such document against the schema would settle the group names, element order and lengths that I take from EDIFACT.

@@ -3,9 +3,9 @@
  * which leaves out blank texts and absent numbers and cuts free texts to the lengths in
  * kTextLengths. WriteInvoiceDocument opens the file and the two root elements, then calls the
  * section writers in a fixed order (header, notes, references, parties, currency and payment,
- * lines, totals, VAT breakdown) and closes the roots. Each section writer checks its own values
- * before opening a group, so that a group never stands empty. Codes and constants are written
- * whole, and only free-text elements are ever cut.
+ * document allowances and charges, lines, totals, VAT breakdown) and closes the roots. Each
+ * section writer checks its own values before opening a group, so that a group never stands
+ * empty. Codes and constants are written whole, and only free-text elements are ever cut.
  */
 #include "eslog20/writer.h"
 
@@ -25,7 +25,7 @@
     {"D_0062", 14}, {"D_1004", 70}, {"D_4440", 512}, {"D_4441", 17},  {"D_1154", 70},
     {"D_3036", 70}, {"D_3042", 35}, {"D_3164", 35},  {"D_3251", 17},  {"D_3194", 35},
     {"D_3433", 11}, {"D_3432", 70}, {"D_3412", 256}, {"D_1082", 6},   {"D_7140", 35},
-    {"D_7008", 256},
+    {"D_7008", 256}, {"D_1230", 35}, {"D_7160", 35},
 };
 
 // A linear search that runs at build time when called from TextElement; an element not in the
@@ -128,7 +128,8 @@
     Close();
   }
 
-  // S_TAX of a line or a breakdown: VAT, its rate (none for category O) and its category.
+  // S_TAX of a line, a breakdown or a document allowance or charge: VAT, its rate (none for
+  // category O) and its category.
   void Tax(const std::optional<Decimal>& rate, std::string_view category) {
     // The VAT identification and the category are always written; the rate composite C_C243
     // appears only when a rate is present.
@@ -149,7 +150,7 @@
 };
 
 // C_S009 holds only constants, so S_UNH is never empty even without a message reference; each of
-// the four dates is left out when blank.
+// the five dates is left out when blank.
 void WriteMessageHeader(Out& o, const Invoice& inv) {
   o.Open("S_UNH");
   o.Text("D_0062", inv.message_reference);
@@ -167,6 +168,7 @@
   o.Close();
 
   o.Date("137", inv.issue_date);
+  o.Date("131", inv.vat_point_date);
   o.Date("35", inv.delivery_date);
   o.Date("167", inv.period_start);
   o.Date("168", inv.period_end);
@@ -321,36 +323,79 @@
   o.Close();
 }
 
-void WriteAllowanceCharge(Out& o, const AllowanceCharge& ac) {
+// One amount in a group of its own; nothing without an amount, so that no group is empty.
+void WriteAmountGroup(Out& o, xml::XmlName group, std::string_view qualifier,
+                      const std::optional<Decimal>& amount) {
+  if (!amount) return;
+  o.Open(group);
+  o.Amount(qualifier, amount);
+  o.Close();
+}
+
+// The reason of an allowance or charge: a code, a text or both, in one composite.
+void WriteAllowanceChargeReason(Out& o, const AllowanceCharge& ac) {
+  // The composite is left out only when both are blank; one blank value drops its element alone.
+  if (IsBlankText(ac.reason_code) && IsBlankText(ac.reason)) return;
+  // A charge and an allowance have different composites, and the order of code and text in them
+  // differs too.
+  if (ac.charge) {
+    o.Open("C_C214");
+    o.Code("D_7161", ac.reason_code);
+    o.Text("D_7160", ac.reason);
+    o.Close();
+  } else {
+    o.Open("C_C552");
+    o.Text("D_1230", ac.reason);
+    o.Code("D_5189", ac.reason_code);
+    o.Close();
+  }
+}
+
+void WriteAllowanceChargePercentage(Out& o, xml::XmlName group, const AllowanceCharge& ac) {
+  if (!ac.percentage) return;
+  o.Open(group);
+  o.Open("S_PCD");
+  o.Open("C_C501");
+  // The percentage qualifier follows the flag: "2" for a charge, "1" for an allowance.
+  o.Code("D_5245", ac.charge ? "2" : "1");
+  o.Number("D_5482", ac.percentage);
+  o.Close();
+  o.Close();
+  o.Close();
+}
+
+// What an allowance or charge of a line and one of the document have in common. The segments are
+// the same at both levels; only the groups around the percentage and the amounts have other names,
+// which the caller gives together with the outer group it has opened.
+void WriteAllowanceChargeTerms(Out& o, const AllowanceCharge& ac, xml::XmlName percentage_group,
+                               xml::XmlName amount_group) {
+  // S_ALC always holds its indicator, so it is never empty.
+  o.Open("S_ALC");
+  o.Code("D_5463", ac.charge ? "C" : "A");
+  WriteAllowanceChargeReason(o, ac);
+  o.Close();
+  WriteAllowanceChargePercentage(o, percentage_group, ac);
+  // The amount qualifier depends on the flag, the base always uses "25".
+  WriteAmountGroup(o, amount_group, ac.charge ? "23" : "204", ac.amount);
+  WriteAmountGroup(o, amount_group, "25", ac.base);
+}
+
+// An allowance or charge of one line; its VAT is the line's, so it has no tax group.
+void WriteLineAllowanceCharge(Out& o, const AllowanceCharge& ac) {
   o.Open("G_SG39");
-  o.Open("S_ALC");
-  // The flag picks the indicator and also the composite for the reason code: C_C214/D_7161 for a
-  // charge, C_C552/D_5189 for an allowance.
-  o.Code("D_5463", ac.charge ? "C" : "A");
-  if (ac.charge) {
-    o.Wrapped("C_C214", "D_7161", ac.reason_code);
-  } else {
-    o.Wrapped("C_C552", "D_5189", ac.reason_code);
-  }
-  o.Close();
-  if (ac.percentage) {
-    o.Open("G_SG41");
-    o.Open("S_PCD");
-    o.Open("C_C501");
-    // The percentage qualifier follows the same flag: "2" for a charge, "1" for an allowance.
-    o.Code("D_5245", ac.charge ? "2" : "1");
-    o.Number("D_5482", ac.percentage);
-    o.Close();
-    o.Close();
-    o.Close();
-  }
-  // Pairs of qualifier and pointer to the optional amount; the amount qualifier depends on the
-  // flag, the base always uses "25", and each absent value is skipped so that no G_SG42 is empty.
-  for (const auto& [qualifier, amount] :
-       {std::pair{ac.charge ? "23" : "204", &ac.amount}, std::pair{"25", &ac.base}}) {
-    if (!*amount) continue;
-    o.Open("G_SG42");
-    o.Amount(qualifier, *amount);
+  WriteAllowanceChargeTerms(o, ac, "G_SG41", "G_SG42");
+  o.Close();
+}
+
+// An allowance or charge of the whole document, with the VAT category and rate it falls under.
+void WriteDocumentAllowanceCharge(Out& o, const AllowanceCharge& ac) {
+  o.Open("G_SG16");
+  WriteAllowanceChargeTerms(o, ac, "G_SG19", "G_SG20");
+  // Tax writes its constants in any case, so the group is opened only when there is a category or
+  // a rate to go with them.
+  if (!IsBlankText(ac.vat_category) || ac.vat_rate) {
+    o.Open("G_SG22");
+    o.Tax(ac.vat_rate, ac.vat_category);
     o.Close();
   }
   o.Close();
@@ -386,13 +431,8 @@
     o.Close();
     o.Close();
   }
-  for (const auto& [qualifier, amount] :
-       {std::pair{"203", &l.net_amount}, std::pair{"38", &l.amount_with_vat}}) {
-    if (!*amount) continue;
-    o.Open("G_SG27");
-    o.Amount(qualifier, *amount);
-    o.Close();
-  }
+  WriteAmountGroup(o, "G_SG27", "203", l.net_amount);
+  WriteAmountGroup(o, "G_SG27", "38", l.amount_with_vat);
   WritePrice(o, "AAA", l.net_price);
   WritePrice(o, "AAB", l.gross_price);
   // Every line gets a G_SG34 tax group, as Tax always writes its VAT and category elements; base
@@ -403,22 +443,23 @@
   o.Amount("124", l.vat_amount);
   o.Close();
   // Allowances and charges come after the tax group and inside the line group.
-  for (const AllowanceCharge& ac : l.allowances_charges) WriteAllowanceCharge(o, ac);
+  for (const AllowanceCharge& ac : l.allowances_charges) WriteLineAllowanceCharge(o, ac);
   o.Close();
 }
 
 void WriteTotals(Out& o, const Totals& t) {
-  // The totals in the order written; each absent total is skipped, so a G_SG50 never stands empty.
-  const std::pair<const char*, const std::optional<Decimal>*> totals[] = {
-      {"79", &t.line_net_total}, {"389", &t.tax_exclusive}, {"176", &t.tax_total},
-      {"388", &t.tax_inclusive}, {"113", &t.paid},          {"366", &t.rounding},
-      {"9", &t.payable}};
-  for (const auto& [qualifier, amount] : totals) {
-    if (!*amount) continue;
-    o.Open("G_SG50");
-    o.Amount(qualifier, *amount);
-    o.Close();
-  }
+  // Each total has a G_SG50 of its own, in the model's order; an absent total is skipped with its
+  // group. The sums of the document allowances (260) and charges (259) stand between the line
+  // total and the total without VAT, which they explain.
+  WriteAmountGroup(o, "G_SG50", "79", t.line_net_total);
+  WriteAmountGroup(o, "G_SG50", "260", t.allowances);
+  WriteAmountGroup(o, "G_SG50", "259", t.charges);
+  WriteAmountGroup(o, "G_SG50", "389", t.tax_exclusive);
+  WriteAmountGroup(o, "G_SG50", "176", t.tax_total);
+  WriteAmountGroup(o, "G_SG50", "388", t.tax_inclusive);
+  WriteAmountGroup(o, "G_SG50", "113", t.paid);
+  WriteAmountGroup(o, "G_SG50", "366", t.rounding);
+  WriteAmountGroup(o, "G_SG50", "9", t.payable);
 }
 
 void WriteBreakdown(Out& o, const VatBreakdown& b) {
@@ -455,6 +496,9 @@
   WriteReferences(o, invoice);
   WriteParties(o, invoice);
   WriteCurrencyAndPayment(o, invoice);
+  // Allowances and charges of the document come before the lines, in the order the model has them.
+  for (const AllowanceCharge& ac : invoice.allowances_charges)
+    WriteDocumentAllowanceCharge(o, ac);
   for (const Line& line : invoice.lines) WriteLine(o, line);
   WriteTotals(o, invoice.totals);
   for (const VatBreakdown& b : invoice.vat_breakdown) WriteBreakdown(o, b);
